On the "Congés et absences" screen, a reviewer decides on each pending leave request as if it stood alone. Nothing on a card says that other people have asked for the same days, so the reviewer has to compare dates across the list by eye, and may approve several absences that fall together. Pending requests that share days with other pending requests should say so on their cards and let the reviewer see which ones they are. The top of the list should tell how many are concerned and which day is busiest. Other statuses and the existing card texts stay as they are.

The pending view exists so that someone can approve or refuse, yet the loop in `_content` builds each card from one request only. `cardTitle` and `cardSubtitle` receive a single `Json`, and the pending branch goes straight to creating the `reject` and `approve` buttons. No point in those lines compares two requests, so a clash between two periods is left to the reader's memory of the dates further up the list.

The information needed is already there. `requests` holds the whole answer for the filter, and each record carries `starts_on` and `ends_on`, which the subtitle prints. I can therefore work out the overlaps when the view is built, with no further call to the service and no state to keep between loads. Since `review` awaits `reload()` after the write, the overlaps are worked out again from the new answer once a decision is recorded.

I considered comparing pending requests with approved ones as well, which would be useful. It would require a second list from the backend at each load, with its own failure to handle and twice the requests for this screen. That is a different change in how the panel loads, so I keep to the requests in the list. The wording says "en attente", so that nobody takes the absence of a mark as proof that no approved leave falls on those days.

A period is a first and a last day, both included. Two periods overlap when each one starts no later than the other ends, so a request ending on the 7th and another starting on the 7th do clash. Whole days are the right unit even for a request counted in hours: the reviewer wants to know who is away that day, and the hours remain in the subtitle.

The days have to agree with what the card shows. The description of `rhShownDate` says that it writes a day or a moment in local time, so `leaveDay` parses the text as an ISO `QDateTime`, converts it to local time and takes the date. A plain day parses as the start of that day. Taking the first ten characters of the text would be shorter, but it could give the neighbouring day for a moment sent with another offset.

Some records may not read: a null end, a text that is no date, or an end before its start. `LeavePeriod::isReadable` answers false for those, and they overlap nothing. Guessing a one-day period from a lone start would create clashes that the reviewer could not verify on the card. The card itself is still drawn with its buttons, because an unreadable date does not prevent a decision.

Take four pending requests: A from 2025-03-03 to 2025-03-07, B from 2025-03-05 to 2025-03-06, C from 2025-03-07 to 2025-03-10, and D on 2025-03-12 alone. Under the present lines the four cards show their periods and two decision buttons each, and nothing links them. Under the new lines A shows "2 chevauchements", B and C show "1 chevauchement" each, and D shows no chip. B and C are not linked to each other, since B ends on the 6th.

The notice above these cards reads "3 demandes en attente se chevauchent, jusqu’à 2 le même jour (05/03/2025)." The second figure matters because pairwise counts can mislead: A clashes with two requests, but never with both on one day. The number of requests covering a day can only rise on a day when one of them starts, so `busiestDay` tests the first days alone. Here both the 5th and the 7th reach 2, and the earlier day is kept, so the text does not depend on the order of the list.

I put the mark in an `RhChip` in the card's trailing row instead of adding a line to the subtitle. `cardSubtitle` is a public static function that describes one request, and its result should not depend on the rest of the list. The chip also stands right beside the buttons it should inform. It is the same widget that the other statuses already use for their label, so the card gains no new kind of control.

The chip carries only the count, and its tooltip names the other requests with `cardTitle` and their period. Because the title includes the kind of absence, two requests from the same person are easy to recognise as a probable duplicate. The tooltip names at most eight requests and counts the rest, since an unbounded one could outgrow the screen at a holiday season. It is written as rich text for its line breaks, so each line is escaped and a "<" in a name or type shows as typed.

The period text with its arrow is now needed in two places, the subtitle and the tooltip. I move that expression into `shownPeriod` and have `cardSubtitle` call it. The pieces are joined in the same order with the same separator, so the subtitle of any given request comes out the same. For request B both the old and the new expression start with "05/03/2025 → 06/03/2025", followed by the dot and the number of days.

The helpers go into the anonymous namespace, because they need only the records and no member of the panel other than its public static `cardTitle`. For the statuses other than pending, `periods` stays empty, so `leaveOverlaps` returns an empty list and `overlapNotice` returns null. The chip is built only inside the pending branch, so those views gain no widget. An empty pending answer takes the same path and still shows only its message card.

The comparison looks at every pair, which is quadratic in the number of pending requests. The dates are parsed once beforehand, so each step is only a few `QDate` comparisons, and a pending list is probably short enough for that not to matter. A sweep over sorted bounds would be faster for huge lists, but harder to read, and it would still have to produce the list of the others for each card.

A test should load the four requests above and check the chips by their keys, `rh-leave-overlap-0` to `rh-leave-overlap-2`, with none at index 3, as well as the text of `rh-leave-overlaps`. It should pin the shared boundary day, a reversed or null period that marks nothing, and the same records under "approved" giving neither notice nor chip. A case with more than eight overlaps should check the closing line of the tooltip. One more should approve B and verify that, after the reload, A counts one overlap only.

@@ -4,7 +4,8 @@
  * setFilter changes the filter and reloads, and reload fetches with it and has _content rebuild
  * the whole view, status selector included. A decision is written first and the list read again
  * afterwards, so the view follows the backend's answer and not a local change. Downloads run
- * beside this and leave the list alone.
+ * beside this and leave the list alone. Pending requests that share days are marked as such; the
+ * overlaps are worked out from the list just loaded each time the view is built, never kept.
  */
 #include "core/widgets/busy_action.h"
 #include "rh/leave_requests_panel.h"
@@ -19,16 +20,132 @@
 #include "rh/services/rh_vocabulary.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLeaveDot = QStringLiteral(" · ");
+
+// The most requests the tooltip of an overlap names; those beyond are only counted.
+constexpr int kNamedOverlaps = 8;
+
+// The days a request covers, both ends included. One without two readable ends, or that ends
+// before it starts, covers no day and overlaps nothing.
+struct LeavePeriod {
+    QDate first;
+    QDate last;
+
+    bool isReadable() const { return first.isValid() && last.isValid() && first <= last; }
+    bool covers(const QDate& day) const { return isReadable() && first <= day && day <= last; }
+    bool overlaps(const LeavePeriod& other) const
+    {
+        return isReadable() && other.isReadable() && first <= other.last && other.first <= last;
+    }
+};
+
+// The day that most requests cover, and how many do.
+struct LeavePeak {
+    QDate day;
+    int requests = 0;
+};
+
+// A moment counts for its local day, the one the card shows.
+QDate leaveDay(const Json& value)
+{
+    return QDateTime::fromString(json::textOf(value), Qt::ISODate).toLocalTime().date();
+}
+
+QList<LeavePeriod> leavePeriods(const QList<Json>& requests)
+{
+    QList<LeavePeriod> periods;
+    for (const Json& request : requests)
+        periods.append(LeavePeriod{leaveDay(json::at(request, "starts_on")), leaveDay(json::at(request, "ends_on"))});
+    return periods;
+}
+
+// For each period, in order, the indexes of the others that have a day in common with it.
+QList<QList<int>> leaveOverlaps(const QList<LeavePeriod>& periods)
+{
+    QList<QList<int>> overlaps;
+    for (int i = 0; i < periods.size(); ++i) {
+        QList<int> others;
+        for (int j = 0; j < periods.size(); ++j) {
+            if (j != i && periods.at(i).overlaps(periods.at(j)))
+                others.append(j);
+        }
+        overlaps.append(others);
+    }
+    return overlaps;
+}
+
+// The number of requests covering a day rises only where one of them starts, so the first days are
+// the only ones to try. The earliest day wins among equals.
+LeavePeak busiestDay(const QList<LeavePeriod>& periods)
+{
+    LeavePeak peak;
+    for (const LeavePeriod& candidate : periods) {
+        if (!candidate.isReadable())
+            continue;
+        const QDate day = candidate.first;
+        const int covering = int(std::count_if(periods.cbegin(), periods.cend(), [&day](const LeavePeriod& period) { return period.covers(day); }));
+        if (covering > peak.requests || (covering == peak.requests && day < peak.day))
+            peak = LeavePeak{day, covering};
+    }
+    return peak;
+}
+
+QString shownPeriod(const Json& request)
+{
+    return rhShownDate(json::at(request, "starts_on")) + QStringLiteral(" → ") + rhShownDate(json::at(request, "ends_on"));
+}
+
+// The notice above the list, or null when no two requests overlap. An overlap concerns two requests
+// at least, so its text is always in the plural.
+TiskrelNotice* overlapNotice(const QList<LeavePeriod>& periods, const QList<QList<int>>& overlaps)
+{
+    const int concerned = int(std::count_if(overlaps.cbegin(), overlaps.cend(), [](const QList<int>& others) { return !others.isEmpty(); }));
+    if (concerned == 0)
+        return nullptr;
+    const LeavePeak peak = busiestDay(periods);
+    const QString day = rhShownDate(Json(json::str(peak.day.toString(Qt::ISODate))));
+    auto* notice = new TiskrelNotice(QStringLiteral("%1 demandes en attente se chevauchent, jusqu’à %2 le même jour (%3).")
+                                         .arg(concerned)
+                                         .arg(peak.requests)
+                                         .arg(day));
+    notice->setObjectName(QStringLiteral("rh-leave-overlaps"));
+    return notice;
+}
+
+// The chip of one card, or null when the request overlaps no other. It shows the count; its tooltip
+// names the others, escaped because the line breaks make it rich text.
+RhChip* overlapChip(const QList<Json>& requests, const QList<int>& others, int index)
+{
+    if (others.isEmpty())
+        return nullptr;
+    QStringList lines{QStringLiteral("Demandes en attente sur la même période :")};
+    const QList<int> named = others.mid(0, kNamedOverlaps);
+    for (const int other : named) {
+        const QString line = LeaveRequestsPanel::cardTitle(requests.at(other)) + kLeaveDot + shownPeriod(requests.at(other));
+        lines.append(line.toHtmlEscaped());
+    }
+    const int unnamed = int(others.size() - named.size());
+    if (unnamed > 0)
+        lines.append(unnamed == 1 ? QStringLiteral("et 1 autre") : QStringLiteral("et %1 autres").arg(unnamed));
+    const QString text = others.size() == 1 ? QStringLiteral("1 chevauchement") : QStringLiteral("%1 chevauchements").arg(others.size());
+    auto* chip = new RhChip(text, DetailTone::primary, QStringLiteral("rh-leave-overlap-%1").arg(index));
+    chip->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    return chip;
+}
 
 } // namespace
 
@@ -45,8 +162,8 @@
     launch(this, reload());
 }
 
-// The first of each pair is the status value used to ask the backend and to choose the buttons in
-// _content; the second is the label shown for it.
+// The first of each pair is the status value used to ask the backend and to choose in _content
+// whether the buttons and the overlaps are shown; the second is the label shown for it.
 QList<std::pair<QString, QString>> LeaveRequestsPanel::filters()
 {
     return {{QStringLiteral("pending"), QStringLiteral("En attente")},
@@ -86,7 +203,7 @@
 }
 
 // First name, last name, then the kind of absence, with "Absence" standing in when the type has no
-// name.
+// name. It also names the request in the tooltip of those it overlaps.
 QString LeaveRequestsPanel::cardTitle(const Json& request)
 {
     const Json worker = json::objectAt(request, "worker");
@@ -98,8 +215,7 @@
 // then the reason. The line break is added even when the reason is empty.
 QString LeaveRequestsPanel::cardSubtitle(const Json& request)
 {
-    QString first = rhShownDate(json::at(request, "starts_on")) + QStringLiteral(" → ") + rhShownDate(json::at(request, "ends_on")) + kLeaveDot +
-                    rhFigure(json::at(request, "duration_days")) + QStringLiteral(" jour(s)");
+    QString first = shownPeriod(request) + kLeaveDot + rhFigure(json::at(request, "duration_days")) + QStringLiteral(" jour(s)");
     // Hours only for a request counted in hours (a null is no value).
     if (json::optText(request, "duration_hours"))
         first += kLeaveDot + figures::withUnit(rhFigure(json::at(request, "duration_hours")), QStringLiteral("h"));
@@ -126,6 +242,13 @@
         empty->setObjectName(QStringLiteral("rh-leave-empty"));
         column->addWidget(empty);
     }
+    // Overlaps help to decide, so they are looked for only where there is a decision to make; for
+    // another status the lists stay empty and there is no notice.
+    const bool pending = filter == u"pending";
+    const QList<LeavePeriod> periods = pending ? leavePeriods(requests) : QList<LeavePeriod>();
+    const QList<QList<int>> overlaps = leaveOverlaps(periods);
+    if (TiskrelNotice* notice = overlapNotice(periods, overlaps))
+        column->addWidget(notice);
     int index = 0;
     for (const Json& request : requests) {
         const RhLineCard card = rhLineCard(QStringLiteral("rh-leave-%1").arg(index), cardTitle(request), cardSubtitle(request));
@@ -138,7 +261,9 @@
             card.trailing->addWidget(evidence, 0, Qt::AlignTop);
         }
         // What is offered follows the filter, not the request's own status.
-        if (filter == u"pending") {
+        if (pending) {
+            if (RhChip* overlap = overlapChip(requests, overlaps.at(index), index))
+                card.trailing->addWidget(overlap, 0, Qt::AlignTop);
             const QString id = json::textOf(json::at(request, "id"));
             QToolButton* reject = rhToneButton(QStringLiteral("rh-leave-reject-%1").arg(index), QStringLiteral("Refuser"),
                                                QStringLiteral("cancel"), RhIconTone::danger);
@@ -169,7 +294,8 @@
 // service unchanged. Both strings are taken by value so that they live as long as the coroutine.
 QCoro::Task<void> LeaveRequestsPanel::review(WriteHandle write, QString id, QString decision)
 {
-    // The press holds until the list is drawn again without the request.
+    // The press holds until the list is drawn again without the request, its overlaps counted anew
+    // among the requests that remain.
     co_await guarded(this, _service.reviewLeave(write, id, decision));
     // Runs only after a write that did not throw, and uses the filter chosen at that moment, which
     // may have changed since the press.
